The preferences for waveforms, list by source, notifications, keeping the app in the tray and copying received text misread settings that were written by hand. A stored `no` or `off` counts as on, and an entry left empty counts as off even where the default is on. Someone who turns notifications off in the settings file therefore still gets them. These five preferences should understand the usual words for on and off, whatever their case or surrounding spaces, and use their default when the stored text is empty or unrecognised. Values that the application stores itself must read as before.

The getters `showAudioWaveform`, `listBySource`, `notificationsEnabled`, `keepRunningInTray` and `copyReceivedTextToClipboard` all read their key with the default as fallback and call `toBool()` on the result. The fallback only helps when the key is absent. Once any text is stored, `QVariant::toBool()` decides, and for a string its rule is narrow: empty text, `0` and `false` in any case are false, and everything else is true.

That rule is the cause of the problem. An INI file holds its values as text, so an entry typed by hand reaches the getter as a `QString`. With `notificationsEnabled=off`, the present line returns true, the opposite of what the text says. With `keepRunningInTray=` the string is empty and the getter returns false, although `defaultKeepRunningInTray` is true. That last value feeds `QApplication::setQuitOnLastWindowClosed`, so a blank entry changes what closing the window does.

I want one place that turns a stored value into a bool, taking the default as a separate argument. The default is needed in two situations: when nothing is stored, and when the stored text says neither on nor off. The getters can therefore pass `{}` to `value`, so that an absent key comes back as an invalid `QVariant`, and leave the choice of default to the new function. A file-local function in an unnamed namespace is enough, because it needs nothing from the object and the class declaration can stay as it is.

Only text needs the new interpretation. A `QVariant` that already holds a bool or an integer, as some settings backends may return, keeps going through `toBool()`, so its result does not change. For text I trim the spaces and compare without regard to case: `true`, `yes`, `on` and `1` give true, and `false`, `no`, `off` and `0` give false. The application's own `true` and `false` are among these words, so settings it has saved keep their meaning. After the change `notificationsEnabled=off` reads as false, and the blank `keepRunningInTray` entry reads as true.

Text outside those words needs a decision. Today `listBySource` returns true for a typing slip such as `flase`, because the string is neither empty nor `false`. Returning the default, which is false for this key, is safer than guessing. It also matches the colour scheme, where an unknown stored text reads as dark, the default. The cost is that text such as `2`, which counts as true today, now gives the key's default. I accept that, since a number other than 0 or 1 has no clear meaning for a switch.

I considered putting the conversion inside `value` and choosing it by the type of the fallback. That would need fewer changes, but it would also catch `transferPINEnabled`. The server reads that key as well, through `PreferenceScope::pinSettings()`, probably with a plain `toBool()`. If only this class read the text differently, the settings window could show one state while the server obeyed another. I therefore keep the PIN switch on its present conversion and say so in the comment above the new function, so that nobody later includes it for the sake of symmetry.

The stored text itself is not rewritten when it is read. If the setters compare against these getters, which still has to be checked, choosing off while `off` is stored leaves the entry alone, and choosing on replaces it with a normal bool. Both are what I want, so the setters should need no change.

Tests can use a `PreferenceScope` with its own file and write strings through `open()`. They should pin down `no`, ` OFF ` and `0` as false, `Yes` and `1` as true, and both empty and unrecognised text as the default. Those last two cases need one key whose default is true and one whose default is false, otherwise a fixed result would pass. An absent key and a stored real bool complete the set.

@@ -12,6 +12,38 @@
 
 namespace ferrylantern {
 
+namespace {
+
+// The bool that a stored value stands for. A settings file can be written by hand, and
+// QVariant::toBool() takes any text but "", "0" and "false" for true, "no" and "off" included.
+// Here the usual words count in any case, with or without spaces around them; an absent value and
+// any other text, empty text included, give `fallback`.
+//
+// transferPINEnabled does not go through this: the server reads that key too, through
+// PreferenceScope::pinSettings(), and the switch has to show what the server obeys.
+bool boolFromStored(const QVariant& stored, bool fallback)
+{
+    if (!stored.isValid()) {
+        return fallback;
+    }
+    if (stored.userType() != QMetaType::QString) {
+        return stored.toBool();
+    }
+    const QString text = stored.toString().trimmed();
+    const auto is = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("true") || is("yes") || is("on") || is("1")) {
+        return true;
+    }
+    if (is("false") || is("no") || is("off") || is("0")) {
+        return false;
+    }
+    return fallback;
+}
+
+} // namespace
+
 UserPreferences& UserPreferences::shared()
 {
     // The instance is built with the constructor's default arguments and is never deleted.
@@ -70,7 +102,7 @@
 
 bool UserPreferences::showAudioWaveform() const
 {
-    return value(preferences::showAudioWaveform, preferences::defaultShowAudioWaveform).toBool();
+    return boolFromStored(value(preferences::showAudioWaveform, {}), preferences::defaultShowAudioWaveform);
 }
 
 void UserPreferences::setShowAudioWaveform(bool show)
@@ -83,7 +115,7 @@
 
 bool UserPreferences::listBySource() const
 {
-    return value(preferences::listBySource, preferences::defaultListBySource).toBool();
+    return boolFromStored(value(preferences::listBySource, {}), preferences::defaultListBySource);
 }
 
 void UserPreferences::setListBySource(bool bySource)
@@ -127,7 +159,7 @@
 
 bool UserPreferences::notificationsEnabled() const
 {
-    return value(preferences::notificationsEnabled, preferences::defaultNotificationsEnabled).toBool();
+    return boolFromStored(value(preferences::notificationsEnabled, {}), preferences::defaultNotificationsEnabled);
 }
 
 void UserPreferences::setNotificationsEnabled(bool enabled)
@@ -140,7 +172,7 @@
 
 bool UserPreferences::keepRunningInTray() const
 {
-    return value(preferences::keepRunningInTray, preferences::defaultKeepRunningInTray).toBool();
+    return boolFromStored(value(preferences::keepRunningInTray, {}), preferences::defaultKeepRunningInTray);
 }
 
 void UserPreferences::setKeepRunningInTray(bool keep)
@@ -153,7 +185,8 @@
 
 bool UserPreferences::copyReceivedTextToClipboard() const
 {
-    return value(preferences::copyReceivedTextToClipboard, preferences::defaultCopyReceivedTextToClipboard).toBool();
+    return boolFromStored(value(preferences::copyReceivedTextToClipboard, {}),
+                          preferences::defaultCopyReceivedTextToClipboard);
 }
 
 void UserPreferences::setCopyReceivedTextToClipboard(bool copy)
